The two packet path benchmarks that run beside ndpiReader report speed but say nothing about how much heap allocation the path does. Report the average number of C++ allocations per packet in both, so that a change that starts allocating per packet shows up even when timings are noisy.

BM_PacketPathWithNdpiBesideNdpiReader and BM_StatePacketPathWithNdpiBesideNdpiReader both time a pass with steady_clock and derive a packet rate from it, plus a ratio when ndpiReader ran. Both figures move with the load of the machine, so a few extra allocations per packet can hide in the noise. The program already replaces operator new and keeps a running count in ALLOCATIONS, but neither benchmark reads it.

I read ALLOCATIONS just before the timed part of each pass and add the difference after the elapsed time is taken. Both reads therefore fall outside the interval that feeds seconds, and building the fresh CaptureState and dropping it stay out of the count. One read before the loop and one after would be simpler, but it would mix in that set-up and tear-down. Summing over passes and dividing by the same packet total that SetItemsProcessed gets keeps the figure an average, however many passes the library chooses. For example, two passes over 20,000 packets that make 50,000 allocations each give 100,000 / 40,000 = 2.5 as allocations_per_packet; today the same run gives only rates and packet_flows.

I want the counter in both benchmarks because they differ in what they measure. The first includes helper_pass, which reads the file through a cat pipe and parses each frame, while the second hands over frames parsed beforehand. The gap between the two figures then points to reading and parsing. The counter has to be set outside the `if (reader)` branch, since it does not depend on ndpiReader having run.

Two limits belong in the comments. ALLOCATIONS is one count for the whole process, so what the state's reverse-DNS worker allocates during a pass is included and the figure can vary slightly between runs. Memory that nDPI takes by calling malloc directly is not included. For that reason I add no fixed threshold; the value is for comparing runs. A check of the change should confirm that both benchmarks print the counter, with and without ndpiReader installed, and that the existing counters keep their names.

@@ -3,7 +3,9 @@
 // name that stay within their inspection budget, DNS, NTP and UDP 443 flows) read through
 // the capture stream reader into a capture state holding the adapter over Debian's nDPI 4.2,
 // beside `ndpiReader -i FILE` on the same file in the same run (its own "nDPI throughput",
-// the best of three runs).
+// the best of three runs). That benchmark and the one of the capture state's part alone also
+// give the allocations per packet: those made through operator new on any thread of the
+// process during the passes, without what nDPI takes from malloc itself.
 // Also: the memory the packet flow table holds per flow, besides nDPI's own flow structure,
 // and the whole heap per TLS flow with nDPI's own allocations;
 // the endpoint label cache's hit path, which must call nDPI never and allocate nothing; and
@@ -227,14 +229,17 @@
     std::size_t frames = 0;
     double seconds = 0;
     std::size_t flows = 0;
+    std::uint64_t allocations = 0;
     for (auto _ : run) {
         // Every pass meets its flows new.
         run.PauseTiming();
         auto shared = *state::CaptureState::with_ndpi_classifier(ADAPTER, quillvane_bench::binary_environment());
         run.ResumeTiming();
+        const std::uint64_t allocations_before = ALLOCATIONS.load();
         const auto begin = std::chrono::steady_clock::now();
         frames += quillvane_bench::helper_pass(FILE_PATH, shared);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        allocations += ALLOCATIONS.load() - allocations_before;
         run.PauseTiming();
         flows = (*shared->lock())->packet_capture_stats.packet_ndpi_flow_created;
         shared.reset();
@@ -243,6 +248,7 @@
     run.SetItemsProcessed(static_cast<std::int64_t>(frames));
     const double ours = static_cast<double>(frames) / seconds;
     run.counters["packet_flows"] = static_cast<double>(flows);
+    run.counters["allocations_per_packet"] = static_cast<double>(allocations) / static_cast<double>(frames);
     if (reader) {
         run.counters["ndpireader_pps"] = *reader;
         run.counters["ratio_to_ndpireader"] = ours / *reader;
@@ -252,7 +258,8 @@
 }
 
 // The capture state's part alone: the same frames read and parsed before the clock runs,
-// then handed to the state as the frame ingest does.
+// then handed to the state as the frame ingest does. Its allocations per packet are the
+// state's (its reverse-DNS worker's among them), without those of reading and parsing.
 void BM_StatePacketPathWithNdpiBesideNdpiReader(benchmark::State& run) {
     if (!ADAPTER) {
         run.SkipWithError("the nDPI adapter over Debian's nDPI 4.2 is not built");
@@ -281,20 +288,24 @@
         }
     }
     std::size_t handed = 0;
+    std::uint64_t allocations = 0;
     double seconds = 0;
     for (auto _ : run) {
         run.PauseTiming();
         auto shared = *state::CaptureState::with_ndpi_classifier(ADAPTER, quillvane_bench::binary_environment());
         run.ResumeTiming();
+        const std::uint64_t allocations_before = ALLOCATIONS.load();
         const auto begin = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < frames.size(); ++i) collector::ingest_parsed_capture_frame(frames[i], times[i], shared);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        allocations += ALLOCATIONS.load() - allocations_before;
         handed += frames.size();
         run.PauseTiming();
         shared.reset();
         run.ResumeTiming();
     }
     run.SetItemsProcessed(static_cast<std::int64_t>(handed));
+    run.counters["allocations_per_packet"] = static_cast<double>(allocations) / static_cast<double>(handed);
     if (reader) {
         run.counters["ndpireader_pps"] = *reader;
         run.counters["ratio_to_ndpireader"] = static_cast<double>(handed) / seconds / *reader;
